The comment at the top of the easing code says that several curves extrapolate outside 0..1, so whoever calls an easing has to clamp the progress first. A tween that runs slightly past its end, or has not started yet, otherwise gets a value beside its target, and how far off it is depends on the curve. Let callers pass progress beyond either end: every easing should return 0 for progress below 0 and 1 for progress above 1. Results for progress within 0..1 must stay as they are, including the overshoot of the back curves.

The comment at the top puts a duty on every caller: several curves extrapolate outside 0..1, so progress should be clamped before it arrives. That is easy to forget, because an easing is called through a plain function pointer that takes a float and gives no hint of a restricted range. The header promises exactly 0 at 0 and exactly 1 at 1, and a tween whose last frame runs past its duration naturally expects to rest on that same 1.

The curves do not fail in a uniform way. The polynomials have no bounds at all. `cubicIn(1.1f)` gives about 1.331, so the tween shoots past its target. `quadOut(1.5f)` computes 1.5 times 0.5 and gives 0.75, so the tween has turned round and is going back. With the new lines both calls give 1, because the progress becomes 1 before the polynomial sees it.

The sine curves are only half protected. Each returns 1 for `t >= 1.0f`, but nothing catches negative progress. `sineIn(-0.5f)` gives 1 minus the cosine of a quarter of pi, about 0.293, so a tween that has not started would already be almost a third of the way along. `bounceOut` has a similar gap: a negative `t` falls into the first arc, and `bounceOut(-0.2f)` gives 7.5625 times 0.04, about 0.30. Both calls should give 0.

I want the limit inside the easings and not in a wrapper around them. The easings are handed around as bare pointers of type `Easing`, so a wrapper would help only those callers that remember to go through it, which is the same burden as today. Limiting the progress in each function keeps the signatures and the pointer type as they are, and the guarantee holds however the function is reached.

The limit has to apply to the progress and not to the result. Clamping the result would look simpler, but it would flatten `backIn` and `backOut`, whose purpose is to leave 0..1 between the ends. It would also miss cases such as `quadOut(1.5f)`, where the wrong value 0.75 lies inside the range. The unit tests take the peak of `backOut` and the dip of `backIn`, so the overshoot is clearly intended, and limiting only the input leaves it alone.

For the polynomials and `backOut` I use a small file-local helper, `clampProgress`, built on `std::clamp`, which needs the `<algorithm>` include. Where a function works on the distance from an end, as `cubicOut` and `quartOut` do with `u`, the helper goes directly into that expression. Putting it in the anonymous namespace keeps it out of the public interface, so the header needs nothing new.

For the sine curves, `backIn` and `bounceOut` I prefer an early return of 0 for `t <= 0.0f`. They already return 1 from an explicit `t >= 1.0f` check, so the matching check for the other end completes a pattern that is there. It is also more direct than clamping to 1 and then testing for 1. The exponential and elastic curves probably hold both ends this way already, which I still have to check, because the new opening comment makes a promise for every curve.

Inside 0..1 the results should not move. `std::clamp` returns its argument unchanged there, and the arithmetic after it is the same. At exactly 0 the new early returns give what the formulas give anyway: the cosine of 0 is 1, the sine of 0 is 0, and both `backIn` and the first arc of `bounceOut` multiply by `t * t`. The rule that Out is In mirrored also extends past the ends now: for progress above 1, `1.0f - t` is negative, the In form gives 0, and the Out form gives 1. NaN progress still comes out as NaN, since every comparison with it is false, and I see no reason to decide anything else here.

Two comments need attention. The opening one would become false, since it tells callers to clamp, so it has to state the new guarantee instead. The one above `sineIn` explains the pinned end points by float rounding, which stays true, but a reader might wonder why these curves do not use the helper. It should say that the pins also cover progress beyond the ends. A caller that clamps for itself stays correct and merely does a little redundant work. One that relied on extrapolation would notice a difference, but it would have gone against the existing comment.

A test should go through all the easings and check for exact equality with 0 at a progress such as -0.5 and with 1 at 1.5. Exact comparison is right, because the contract speaks of exact end values. It is worth including `quadOut` at 1.5 and `bounceOut` at -0.2 by name, since their present results are plausible numbers within 0..1 that a loose range check would accept. The existing peak and dip checks for the back curves remain the guard against someone later clamping the result.

@@ -1,10 +1,12 @@
 /*
  * Reshapes the linear progress of a tween with stateless functions, so one function pointer can
- * serve many tweens. Where a curve has both forms, Out is In mirrored: 1 - in(1 - t). Several
- * curves extrapolate outside 0..1, so progress should be clamped before it gets here.
+ * serve many tweens. Where a curve has both forms, Out is In mirrored: 1 - in(1 - t). Every curve
+ * holds its end values outside 0..1: progress below 0 gives 0 and progress above 1 gives 1, so
+ * callers may pass progress that runs past either end.
  */
 #include "engine/animation/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,22 +17,32 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+// Limits the progress, never the eased value: clamping the value would cut off the overshoot of
+// the back curves, and would miss a curve that turns round past its end, as quadOut's parabola
+// does.
+constexpr float clampProgress(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float linear(float t) {
-    return t;
+    return clampProgress(t);
 }
 
 float quadIn(float t) {
+    t = clampProgress(t);
     return t * t;
 }
 
 float quadOut(float t) {
+    t = clampProgress(t);
     return t * (2.0f - t);
 }
 
 // Two half-size parabolas meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float quadInOut(float t) {
+    t = clampProgress(t);
     if (t < 0.5f) {
         return 2.0f * t * t;
     }
@@ -39,26 +51,32 @@
 }
 
 float cubicIn(float t) {
+    t = clampProgress(t);
     return t * t * t;
 }
 
 float cubicOut(float t) {
-    const float u = 1.0f - t;
+    const float u = 1.0f - clampProgress(t);
     return 1.0f - u * u * u;
 }
 
 float quartIn(float t) {
+    t = clampProgress(t);
     return t * t * t * t;
 }
 
 float quartOut(float t) {
-    const float u = 1.0f - t;
+    const float u = 1.0f - clampProgress(t);
     return 1.0f - u * u * u * u;
 }
 
 // The trigonometric and exponential curves do not land on 0 and 1 exactly in float arithmetic,
 // so their end points are pinned: a tween must end on its target value, not a hair beside it.
+// The pins also cover progress beyond either end, so these curves do not need clampProgress.
 float sineIn(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
     if (t >= 1.0f) {
         return 1.0f;
     }
@@ -66,6 +84,9 @@
 }
 
 float sineOut(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
     if (t >= 1.0f) {
         return 1.0f;
     }
@@ -73,6 +94,9 @@
 }
 
 float sineInOut(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
     if (t >= 1.0f) {
         return 1.0f;
     }
@@ -102,6 +126,9 @@
 }
 
 float backIn(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
     if (t >= 1.0f) {
         return 1.0f;
     }
@@ -109,7 +136,7 @@
 }
 
 float backOut(float t) {
-    const float u = t - 1.0f;
+    const float u = clampProgress(t) - 1.0f;
     return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
 }
 
@@ -128,6 +155,10 @@
 }
 
 float bounceOut(float t) {
+    // The first arc is a whole parabola, so it would rise again for negative progress.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
     // k is d squared, so the first arc reaches 1 at t = 1 / d. Each later arc is the same
     // parabola, centred on its bounce and raised so that it meets its neighbours at 1: half a unit
     // of 1 / d from the centre adds 0.25 to 0.75.
